Detection tells an ISO-8859-15 spreadsheet from an ISO-8859-1 one by the euro sign alone. A French file that has "cœur" in it but no euro sign is therefore read as ISO-8859-1 and shows "c½ur", or is even taken for Mac Roman. Please recognise ISO-8859-15 also by its letters š, ž, œ and Œ when they stand inside a word, and by words that begin like "œuvre", "œuf" or "œil". A fraction before a unit, as in "½kg", must not count as such a word. Names and titles would then import as they were typed.

ISO-8859-15, or Latin-9, differs from Latin-1 in only eight bytes, and ICU's detector reports both as ISO-8859-1. The last step of `refineLatin` is what separates them today, and it looks at one byte: if the bytes contain 0xA4, the result is ISO-8859-15, otherwise the detected page is returned. Price lists have a euro sign, but lists of names or titles usually do not.

The other Latin-9 bytes matter just as much to a reader. Byte 0xBD is œ in Latin-9 and ½ in Latin-1, 0xBC is Œ or ¼, 0xA8 is š or ¨, and 0xB8 is ž or ¸. A wrong choice gives text that decodes without any error and is still wrong. The importer decodes the file with the `icuName` it gets from detection, so nothing later is likely to catch the mistake.

The comparison with Mac Roman can make it worse. Take bytes whose only non-ASCII character is the œ of "cœur", and suppose ICU reports ISO-8859-1 with enough confidence. The Latin-1 reading is "c½ur", and `letterScore` gives it 0 because ½ is not a letter. The Mac Roman reading is "cΩur", where Ω is a letter beside other letters and scores 1. Since 1 is greater than 0, the function returns `macintosh`.

With "cœur brisé" the present result is different but also wrong. Latin-1 gets 3 for é, which is in `westernLetters`. Mac Roman reads the same byte as È, which is not in that set, so it gets 1 for Ω and 1 for È, 2 in total. Latin-1 stays ahead, there is no 0xA4, and the text comes out as "c½ur brisé".

The evidence I want is a word that makes sense in Latin-9 and cannot be meant in Latin-1. Finding one of the bytes is not enough, because ½ and ¼ are ordinary signs in a Latin-1 spreadsheet. So I decode the bytes as ISO-8859-15 and look at what surrounds each candidate letter. This happens only when ICU has reported ISO-8859-1. The undefined-byte range that makes ICU say Windows-1252 holds no Latin-9 letters, so that path needs no such check.

Inside a word the rule is strict: there is a letter before the candidate, and a letter after it that agrees with it in case. "cœur" passes because œ and u are both lowercase, and "SŒUR" passes because Œ and U are both uppercase. The case condition rejects readings such as a capital Œ in front of a lowercase letter in mid-word, which nobody writes.

The start of a word needs more care, because "½kg" has a letter right after the sign too. Accepting any letter there would turn measurements into Latin-9. I accept only three beginnings, "œuv", "œuf" and "œil", compared without regard to case, so that "Œuvre" and "ŒUVRE" count as well. A digit directly before the sign rules the beginning out, since that is how a mixed number looks.

Three of the Latin-9 letters are deliberately not evidence. The byte of Š is the broken bar in Latin-1, which may separate two capitalised names, and the byte of Ž is the acute accent, which people type as an apostrophe, as in "O´BRIEN". In both cases the case rule would be satisfied between capitals. The byte of Ÿ is æ in Mac Roman, which is in `westernLetters` and would score 3 against 1, so treating Ÿ as evidence would not settle anything.

Once there is evidence, the Latin-9 text has to take the place of the Latin-1 text in the comparison with Mac Roman. Checking for Latin-9 words only after that comparison would leave the first example broken, because the function would already have returned `macintosh`. For "cœur" the new scores are 1 for Latin-9 and 1 for Mac Roman. The comparison is a strict greater-than, so the tie goes to ISO-8859-15. For "cœur brisé" the scores are 4 and 2, again in favour of Latin-9.

I considered returning ISO-8859-15 as soon as a word is found, without comparing at all. I prefer to keep the comparison, because a real Mac Roman file could contain one accidental match among many accented letters, and then its higher score should still win. I also considered adding œ to `westernLetters`. That set scores the Mac Roman and Windows readings too, so it would shift decisions that have nothing to do with Latin-9.

The euro rule stays where it is, after the Mac Roman comparison. Without word evidence, the Latin-1 text is still the one that is scored, so files that have only the euro sign get the result they get today. The same holds for a Latin-1 file with "½kg café": the beginning is not on the list, Latin-1 scores 3, Mac Roman scores 2, and the result is ISO-8859-1 as before.

Looking at neighbours means checking both ends of the text, which `letterScore` already does inline. The new check needs the same test, so I put it in a small helper, `isLetterAt`, that treats positions outside the text as not being letters. `letterScore` uses it with the same meaning as before. The comment on `refineLatin` also needs mending, because on a tie the result can now be Latin-9 and not the page ICU named.

There is a cost and a remaining risk. A file reported as ISO-8859-1 is decoded one more time, which seems acceptable beside the Mac Roman decoding that already happens for it. A Latin-1 file in which someone typed a bare ¨ between two lowercase letters would now be read with š there. That is a typing mistake, far rarer than a correctly written word, so I accept it.

Tests should pin down "cœur" alone and "cœur brisé" within enough French text for ICU to be confident, both expecting ISO-8859-15 without a euro sign, and the same for a title that starts with "Œuvre". On the other side, French Latin-1 text with "½kg" and text with "O´BRIEN" should stay ISO-8859-1. A Mac Roman text with "Kjær" is worth having too: its Latin-9 reading is "KjŸr", which is no evidence, and Mac Roman should still win. ICU's confidence for each sample still has to be checked when choosing the surrounding sentences.

@@ -71,12 +71,26 @@
     });
 }
 
+// Whether there is a letter at `i`. Before the start of the text and past
+// its end there is none.
+bool isLetterAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && text[i].isLetter();
+}
+
 // The letters the languages of a code page use most. An accented letter of
 // this set inside a word is good evidence that a reading is right.
 const QString westernLetters = QStringLiteral(u"àáâäãåæçèéêëíñòóôöõøùúüßÄÅÆÇÉÑÖØÜ");
 const QString centralLetters =
     QStringLiteral(u"áäéíóôöúüýąćčďęěłńňőřśšťůűźżžĄĆČĎĘĚŁŃŇŐŘŚŠŤŮŰŹŻŽÁÉÍÓÖÚÜÝ");
 
+// The letters Latin-9 has at the bytes of Latin-1 signs such as ½ and ¨, as
+// far as they tell the two apart. Three are left out. The bytes of Š and Ž
+// can stand between capitals in Latin-1 too, as a broken bar that separates
+// names and as an acute accent typed for an apostrophe. The byte of Ÿ is æ
+// in Mac Roman, which is far more common.
+const QString latin9Letters = QStringLiteral(u"šžŒœ");
+
 // How much a reading looks like words: a non-ASCII letter beside another
 // letter counts, and counts three times when the code page's languages use
 // it often. Curly quotes read as Mac Roman become rare letters at word
@@ -88,32 +102,67 @@
         const QChar c = text[i];
         if (c.unicode() < 0x80 || !c.isLetter())
             continue;
-        const bool besideLetter =
-            (i > 0 && text[i - 1].isLetter()) || (i + 1 < text.size() && text[i + 1].isLetter());
-        if (besideLetter)
+        if (isLetterAt(text, i - 1) || isLetterAt(text, i + 1))
             score += commonLetters.contains(c) ? 3 : 1;
     }
     return score;
+}
+
+// Whether the Latin-9 letter at `i` is part of a word, so that the sign
+// Latin-1 has at its byte cannot be meant. Inside a word, the letter after
+// it has the same case, as in "cœur" and "SŒUR". At the start of a word the
+// sign could be a fraction before its unit, as in "½kg": there, only the
+// beginnings of œuvre, œuf and œil count, and not after a digit.
+bool isInLatin9Word(QStringView text, qsizetype i)
+{
+    if (isLetterAt(text, i - 1))
+        return isLetterAt(text, i + 1) && text[i + 1].isLower() == text[i].isLower();
+    if (i > 0 && text[i - 1].isDigit())
+        return false;
+    for (const QStringView beginning :
+         {QStringView(u"œuv"), QStringView(u"œuf"), QStringView(u"œil")}) {
+        if (text.sliced(i).startsWith(beginning, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The bytes read as Latin-9, when a word in them shows that they are not
+// Latin-1, which would make "c½ur" of "cœur". Nothing without such a word.
+std::optional<QString> readAsLatin9(QByteArrayView bytes)
+{
+    const auto text = decodeStrictly(bytes, "ISO-8859-15");
+    if (!text)
+        return std::nullopt;
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        if (latin9Letters.contains(text->at(i)) && isInLatin9Word(*text, i))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // Mac Roman puts its accented letters where Windows code pages put
 // punctuation, and ICU reads such text as Windows-1252 or -1250: the
-// reading with more plausible words wins, and a tie stays with ICU.
+// reading with more plausible words wins, and on a tie it isn't Mac Roman.
+// Text that ICU calls Latin-1 can be Latin-9. When a word shows that it is,
+// the Latin-9 reading is the one compared with Mac Roman, which has letters
+// at some of the same bytes.
 // In Latin-1 text the currency sign ¤ is almost never meant: a file that
-// has it is Latin-9, where that byte is the euro sign.
+// has it is Latin-9 as well, where that byte is the euro sign.
 CodePage refineLatin(QByteArrayView bytes, const CodePage& detected, const QString& text)
 {
     const bool central = qstrcmp(detected.icuName, "windows-1250") == 0;
-    const bool western = qstrcmp(detected.icuName, "windows-1252") == 0 ||
-                         qstrcmp(detected.icuName, "ISO-8859-1") == 0;
+    const bool latin1 = qstrcmp(detected.icuName, "ISO-8859-1") == 0;
+    const bool western = latin1 || qstrcmp(detected.icuName, "windows-1252") == 0;
     if (!central && !western)
         return detected;
+    const auto latin9 = latin1 ? readAsLatin9(bytes) : std::nullopt;
     if (const auto mac = decodeStrictly(bytes, "macintosh"); mac && isPlainText(*mac)) {
         if (letterScore(*mac, westernLetters) >
-            letterScore(text, central ? centralLetters : westernLetters))
+            letterScore(latin9.value_or(text), central ? centralLetters : westernLetters))
             return codePage("macintosh");
     }
-    if (qstrcmp(detected.icuName, "ISO-8859-1") == 0 && bytes.contains('\xA4'))
+    if (latin9 || (latin1 && bytes.contains('\xA4')))
         return codePage("ISO-8859-15");
     return detected;
 }
